runCurlMultiClient is meant to show the limit of bare libcurl, "nothing but transfers", yet it creates and configures a new easy handle for each request and converts the URL from QString again each time. That work lands in the counted CPU time and lowers the rate, so the limit looks worse than it is. Handle setup and URL conversion should happen at the start of a run and not recur per request. URLs must still be requested in turn, a transfer that cannot be started must still leave one fewer in flight, and the signature must stay as it is.

The function exists to give a ceiling: the header describes it as a minimal libcurl-multi client that does nothing but transfers, and the program is measured against it. Any work on this path that libcurl does not need makes the ceiling too low, and the program then looks closer to the limit than it is. So I read the request loop by asking what is repeated for each transfer.

Quite a lot is repeated. When a transfer finishes, its handle is removed from the multi handle and destroyed with curl_easy_cleanup, then erased from the inFlight set, and add is called. That lambda calls makeTransfer, which runs curl_easy_init, encodes the QString with toUtf8 and sets its options again, after which add sets CURLOPT_SHARE and inserts the pointer into the set. Apart from the URL, the options are the same on each pass. The std::set also frees a node and allocates another one per request.

Take three URLs, a concurrency of 2 and 1000 completed requests, with no start failing. Under the present lines that is 1002 calls to curl_easy_init and 1002 UTF-8 conversions, because the two initial transfers are made the same way as the 1000 replacements. Each handle receives six options in makeTransfer and the share in add, which comes to 7014 curl_easy_setopt calls. With two long-lived handles it becomes 2 inits, 3 conversions and 1014 setopt calls: six fixed options on each of the two handles, and one CURLOPT_URL per start.

An easy handle is designed for this kind of reuse. Once curl_multi_remove_handle has returned, the handle belongs to the caller again, keeps its options, and can be given another URL and added to the multi handle once more. Connections live in the multi handle and TLS sessions in the share handle, so keeping the easy handles alive does not change where either is stored. The opening comment of the file still speaks of fresh transfers and short-lived handles, so it has to be reworded.

I considered calling curl_easy_reset between transfers, but that clears the options and would force me to apply them all again, which is much of the cost I want to remove. Cloning a prepared handle with curl_easy_duphandle has a similar flaw, since it still allocates and frees a handle per request. Keeping the handle and replacing only CURLOPT_URL is the smallest amount of work that still starts a new request.

The state that now lasts for the whole run is the encoded URLs, the open handles and the position in the URL list. I put these into a small class, Transfers, in the anonymous namespace, because starting, dropping and closing all work on the same handles. Another lambda in runCurlMultiClient would work too, but the function already mixes bookkeeping for handles with bookkeeping for figures, and the loop reads better when it only says that a handle starts its next transfer. makeTransfer becomes makeHandle, which takes the share handle and no longer knows about any URL.

The order of requests must not change. The present lambda takes urls.at(next++ % urls.size()), so three URLs give indexes 0, 1, 2, 0. The start function uses the same expression on the encoded list, with a single counter shared by all handles. With a concurrency of 2, the two handles begin with indexes 0 and 1, and whichever finishes first takes index 2. The order follows completion rather than the handle, as it does now.

Failure to start needs some care, because a failed handle is now one that was open before. Today a handle that curl_multi_add_handle rejects is cleaned up and never enters the set. In the new code the handle is already in the set, so start has to erase it as well as clean it up; otherwise closeAll would free it a second time. I also check the result of setting CURLOPT_URL. On a fresh handle a failure there leaves no URL, whereas on a reused one I do not want to risk requesting the previous address again. In both cases the outcome is one transfer fewer in flight, and the loop still ends early when no handle is left.

There is a small difference when curl_easy_init itself fails. At present the URL index has already advanced when makeTransfer returns nullptr, so that URL loses its turn. In the new code a handle that cannot be made takes no URL, and the next handle gets it. This can only happen while the initial handles are being created, since none are created later. I keep std::set as the container: it no longer changes per request, and erasing one pointer from it stays a single call.

Timing deserves a look too. firstReplyMs is documented as running from the start to the first completed request, so I create the handles after clock.start(), where the present code creates the first ones. Moving the setup ahead of the clock would quietly change what that figure means. One caller uses a single URL, a concurrency of 1 and a warm-up of 0, so for that run the setup still falls within the time to the first reply. Callers pass the same arguments and receive the same structure; what they may notice is a lower cpuMs per request and a higher rate.

The order of teardown matters and stays the same: the easy handles go first, then the multi handle, and the share last, because libcurl will not free a share that is in use. I therefore prefer an explicit closeAll call to a destructor. The local object would be destroyed only when the function returns, which is after curl_multi_cleanup and curl_share_cleanup have run.

A test against a local server should pin down two things. With three URLs and a concurrency of 1, the server should see the paths in the order 0, 1, 2, 0, which shows that a reused handle really takes the new URL. With a port that refuses connections, the run should go on past the first failure and report as many failures as requests, which shows that a handle remains usable after an error. newConnections should also be checked over a kept-alive connection: it probably rests on libcurl's per-transfer connection count, which must start again for each transfer on a reused handle.

@@ -1,8 +1,8 @@
 /*
  * Measures what bare libcurl can reach on one thread. A loop lets the multi handle move data,
- * collects finished transfers, replaces each with a fresh one and then waits for activity, until
- * the time is up. Connections live in the multi handle and TLS sessions in the share handle, so
- * both outlast the short-lived easy handles.
+ * collects finished transfers, gives each freed easy handle the next URL and then waits for
+ * activity, until the time is up. Connections live in the multi handle and TLS sessions in the
+ * share handle, so neither depends on which easy handle a request runs on.
  */
 #include "curlmulticlient.h"
 
@@ -23,20 +23,70 @@
     return size * count;
 }
 
-CURL *makeTransfer(const QString &url)
+// Sets everything but the URL, which is the one option that differs between requests.
+CURL *makeHandle(CURLSH *share)
 {
     CURL *handle = curl_easy_init();
     if (!handle)
         return nullptr;
-    curl_easy_setopt(handle, CURLOPT_URL, url.toUtf8().constData());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
     // The parsed CA store stays in the multi handle only for one file.
     curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<const char *>(nullptr));
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    curl_easy_setopt(handle, CURLOPT_SHARE, share);
     return handle;
 }
+
+// The easy handles of one run. They are set up once and go from one transfer to the next, so that
+// a request costs no more than libcurl itself needs for it.
+class Transfers
+{
+public:
+    Transfers(CURLM *multi, CURLSH *share, const QStringList &urls, int count)
+        : m_multi(multi)
+    {
+        for (const QString &url : urls)
+            m_urls.append(url.toUtf8());
+        for (int i = 0; i < count; ++i) {
+            if (CURL *handle = makeHandle(share)) {
+                m_handles.insert(handle);
+                start(handle);
+            }
+        }
+    }
+
+    // Takes the URLs in turn, so three URLs give indexes 0, 1, 2, 0. The handle must not be in the
+    // multi handle. One that can't be started is dropped, leaving one transfer fewer in flight.
+    void start(CURL *handle)
+    {
+        const QByteArray &url = m_urls.at(m_next++ % m_urls.size());
+        if (curl_easy_setopt(handle, CURLOPT_URL, url.constData()) == CURLE_OK
+            && curl_multi_add_handle(m_multi, handle) == CURLM_OK)
+            return;
+        m_handles.erase(handle);
+        curl_easy_cleanup(handle);
+    }
+
+    bool isEmpty() const { return m_handles.empty(); }
+
+    // Must come before the multi handle is cleaned up, which a destructor would not ensure.
+    void closeAll()
+    {
+        for (CURL *handle : m_handles) {
+            curl_multi_remove_handle(m_multi, handle);
+            curl_easy_cleanup(handle);
+        }
+        m_handles.clear();
+    }
+
+private:
+    CURLM *m_multi;
+    QList<QByteArray> m_urls; // encoded as libcurl takes them
+    std::set<CURL *> m_handles;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -57,24 +107,10 @@
     clock.start();
     const qint64 warmNs = qint64(warmSeconds * 1e9);
     const qint64 endNs = warmNs + qint64(seconds * 1e9);
-    int next = 0;
-    std::set<CURL *> inFlight;
+    // Made after the clock starts, since the time to the first reply includes the setup.
+    Transfers transfers(multi, share, urls, concurrency);
     qint64 counting = -1; // process CPU when counting began
-    // Takes the URLs in turn, so three URLs give indexes 0, 1, 2, 0. A handle that can't be made
-    // or added is dropped, leaving one transfer fewer in flight.
-    const auto add = [&] {
-        CURL *handle = makeTransfer(urls.at(next++ % urls.size()));
-        if (!handle)
-            return;
-        curl_easy_setopt(handle, CURLOPT_SHARE, share);
-        if (curl_multi_add_handle(multi, handle) == CURLM_OK)
-            inFlight.insert(handle);
-        else
-            curl_easy_cleanup(handle);
-    };
-    for (int i = 0; i < concurrency; ++i)
-        add();
-    while (clock.nsecsElapsed() < endNs && !inFlight.empty()) {
+    while (clock.nsecsElapsed() < endNs && !transfers.isEmpty()) {
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -100,9 +136,7 @@
                 figures.failures += result == CURLE_OK ? 0 : 1;
             }
             curl_multi_remove_handle(multi, handle);
-            curl_easy_cleanup(handle);
-            inFlight.erase(handle);
-            add();
+            transfers.start(handle);
         }
         // Returns on socket activity or after about 100 ms, which lets the loop look at the clock
         // even when no server answers.
@@ -115,10 +149,7 @@
     }
     // What is still in flight is dropped uncounted. Easy handles go first, then the multi handle
     // and last the share, which libcurl won't free while it is in use.
-    for (CURL *handle : inFlight) {
-        curl_multi_remove_handle(multi, handle);
-        curl_easy_cleanup(handle);
-    }
+    transfers.closeAll();
     curl_multi_cleanup(multi);
     curl_share_cleanup(share);
     return figures;
